When the system clock is set back, a change queued afterwards is stamped earlier than the user's pending ones and sorts ahead of them, so it can be replayed too early. A newly queued change should always sort after that user's pending ones, even if its createdAt then reads later than the clock.

appendInTx writes nowIso() straight into created_at, and list() sorts by created_at and then id. That order matches the order of the changes only while the wall clock moves forward. After a clock correction, a new row gets a smaller stamp than rows already waiting, and the id never helps, because it only breaks ties. The outbox processor reads one user's entries through listFor, which probably sorts the same way, and it remembers a newest entry per recordKey from that listing. A wrong order can therefore send an update before its create, or probably let an older whole change pass for the newest one.

Suppose a user has a pending entry with id 7 stamped 2026-03-01T10:00:05.000Z. The clock is then set back, and the next change is queued at 2026-03-01T09:58:00.000Z as id 8. Today id 8 is listed before id 7. With the new INSERT, id 8 also gets 10:00:05.000Z, the stamps tie, and the id puts it after id 7. If a third change comes at 10:01:00.000Z, it keeps its own time, because that is later than the user's maximum.

I could sort by id alone, but the outbox promises order by creation time and then id, and every ordered query would have to change. Correcting the stamp at the insert keeps that promise and leaves the queries alone. The lookup runs inside the INSERT itself, so it uses the caller's transaction. I limit it to the same user_id, so one user's stamp from a wrong clock does not affect another user's entries. The stamps share one ISO 8601 UTC format, so comparing them as text gives time order.

With no pending entry the inner max is NULL, and SQLite's two-argument max returns NULL if either argument is NULL, so coalesce has to supply an empty string. Rows already stored out of order keep their stamps. A test should give a pending entry a future created_at, append another for the same user, and expect it second with the same stamp. It should also check that an append for a different user gets the current time.

@@ -49,10 +49,16 @@
 Result<std::int64_t> Outbox::appendInTx(SqliteRunner& runner, std::string_view domain, std::string_view op,
                                         const nlohmann::json& payload, std::string_view userId,
                                         std::string_view requestKey) {
+  // Entries are replayed by created_at, so a clock that was set back must not put this entry
+  // before the user's earlier ones: it takes the latest created_at among them when that is later
+  // than now, and its id then places it last. The stamps share one ISO 8601 format and compare as
+  // text; coalesce covers a user with no entries, since max(?, NULL) would be NULL.
   ORLAVIN_TRY_VOID(runner.run(
       "INSERT INTO outbox (domain, op_type, payload, created_at, attempts, last_error, user_id, request_key) "
-      "VALUES (?, ?, ?, ?, 0, NULL, ?, ?)",
-      {std::string(domain), std::string(op), dumpJson(payload), nowIso(), std::string(userId),
+      "VALUES (?, ?, ?, "
+      "max(?, coalesce((SELECT max(created_at) FROM outbox WHERE user_id = ?), '')), "
+      "0, NULL, ?, ?)",
+      {std::string(domain), std::string(op), dumpJson(payload), nowIso(), std::string(userId), std::string(userId),
        requestKey.empty() ? newUuid() : std::string(requestKey)}));
   // Read on the same connection right after the insert, inside the caller's transaction.
   return static_cast<std::int64_t>(sqlite3_last_insert_rowid(runner.handle()));
@@ -69,7 +75,8 @@
 }
 
 asio::awaitable<Result<std::vector<OutboxEntry>>> Outbox::list() {
-  // Entries with the same created_at are ordered by id.
+  // Entries with the same created_at are ordered by id. appendInTx gives no entry an earlier
+  // created_at than the user's pending ones, so a new entry comes after them here.
   std::string sql = "SELECT " + std::string(kColumns) + " FROM outbox ORDER BY created_at, id";
   auto op = select(std::move(sql), {});
   co_return co_await std::move(op);
